A regional translation such as `pt_BR` can be built into the program and is then offered among its languages, but `ChooseLanguage` never picks it. A Brazilian user gets plain `pt`, or a language further down the list. If the regional language is set directly, each text its translation lacks appears in German, even where a plain `pt` translation has it.

Users should get the regional translation that matches their interface language, whether or not the system also states the script, and otherwise the plain one as today. Texts missing from it should come from the plain translation before German, also before the application object exists.

The fault starts in `languageOf`. It cuts an interface language at the first hyphen and then at the first underscore, and lower-cases what remains, so "pt-BR" becomes "pt" before anything is compared. `ChooseLanguage` then asks whether `SpokenLanguages()` contains that string. A translation file whose code is `pt_BR` is in the list of spoken languages, because each `velquor_*.qm` file is listed, but no result of `languageOf` can ever equal that code.

Take a program that speaks "de", "en", "pt" and "pt_BR", and a user whose list is "pt-BR", "pt", "en". Today the first entry becomes "pt", which is in the list, and `ChooseLanguage` returns "pt". If the plain Portuguese translation is not built in, the first two entries both fail and the user gets "en", although a Brazilian translation is sitting in the program.

The second half of the problem is in `UseLanguage`. It holds exactly one translator for the program's own texts. Regional translations are typically kept small or lag behind the plain one, so some texts will probably be missing from them. With one translator, a text that `velquor_pt_BR` lacks goes straight to the German source, which is the worst outcome for somebody who reads Portuguese. Choosing the regional code without solving this would make matters worse for some users.

For matching, I want a list of codes instead of a single one. `codesFor` splits the language into its parts and yields the joined parts, dropping the last part each time, so "pt-BR" gives "pt_br" and "pt". The last code is always the part before the first separator, lower-cased, which is exactly what `languageOf` returns today. Where only plain codes are spoken, the choice therefore cannot change: "en-GB" gives "en_gb", which nothing matches, and then "en".

Scripts need one extra step. An interface language may be stated as "pt-Latn-BR", and such an entry can precede "pt-BR" in the user's list. If I only dropped parts from the end, this entry would give "pt_latn_br", "pt_latn" and "pt", and would settle on the plain translation before the better entry is reached. So when more than two parts are present and the second has four letters, `codesFor` also yields the code without that part. "zh-Hant-TW" gives "zh_hant_tw", "zh_tw", "zh_hant" and "zh".

Letter case matters as well. The codes are lower-cased for comparison, but the file is named with `pt_BR`, and resource names distinguish case. `fittingIn` therefore compares without regard to case and returns the spelling found in the spoken list. That also keeps the value of `LanguageInUse` in a form that appears among `SpokenLanguages()`, which is the contract `UseLanguage` states for its argument. Tests save and restore the language through this value, so it should stay a spoken code.

I considered comparing the whole of `uiLanguages` for exact matches first, and only then trying plain codes. That would break the user's order of preference: with "pt-BR" first and "en" second, an exact "en" would beat a plain "pt". Walking the user's list once, and trying every fitting code for one entry before moving to the next, keeps the order that `ChooseLanguage` has now. German remains the answer when no entry fits.

I also do not let a regional translation serve a different region. "pt-PT" yields "pt_pt" and "pt", neither of which matches "pt_BR", so the search continues with the user's next entry, as it does at present. Guessing that one region's wording and number format suit another is a separate decision, and the regional code does decide the number format through `numberLocaleOf`.

For the texts, `held.own` becomes a sequence of translators ordered from most exact to plainest. `loadOwn` runs the same matching on the language being used and loads one translator for each fitting code. For "pt_BR" in the example program this gives the Brazilian and then the plain Portuguese translator; for "en" it gives one translator, as today. Using the same matching in both places means that the fallback for texts follows the same rule as the choice.

German needs care, because it has no translation file to load: it is the source. `loadOwn` stops as soon as it meets `SourceLanguage`, so "de" yields an empty sequence and this replaces the present condition around loading. A regional German such as "de_CH" would load its own file, then stop, and missing texts would fall back to the German source. A file that fails to load is left out, and if none loads the texts stay German, as they do now.

The order of installation is the easiest thing to get wrong. Qt asks the most recently installed translator first, which is why Qt's own translator already goes in before the program's. With several own translators, the plainest has to be installed first and the most exact last, so the loop runs backwards over `held.own`. A forward loop would let plain Portuguese override every Brazilian text that both files contain, and nothing would fail visibly.

`Translate` has its own path while no application object exists, and it must reach the same answer. There it goes forwards through `held.own` and returns the first non-empty result. Suppose a text exists only in the plain file: today, with "pt_BR" in use, `Translate` gets an empty string from the one translator and returns the German source. With both translators held, the first gives an empty string and the second gives the Portuguese text. Command-line answers rely on this path at startup.

Removal has to follow too. `UseLanguage` runs twice in `main`, and tests switch languages repeatedly, so each held translator must be taken out of the application before the container frees it. Looping over `held.own` and then clearing it keeps the order that the present comment describes. The translators stay in `unique_ptr`s, so growing the vector moves only the pointers, and the addresses Qt has been given remain valid.

Tests can pin the unchanged choices with the translations that exist: "en-GB" and "en-Latn-GB" both give "en" as long as no British translation is built in, and a language that nobody speaks gives "de". The regional cases need small translations in the test resources, one plain and one regional, with one text in both and one only in the plain file. Each should be checked with and without an application object, because the two paths walk the same sequence in opposite directions, one to install and the other to search.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide pair of translators and the code of the language in use. SpokenLanguages
- * lists "de" and each velquor_*.qm built into the program, and ChooseLanguage matches the user's
- * interface languages against that list. UseLanguage swaps both translators and sets the default
- * locale. Translate reads the held translator directly while no application object exists.
+ * Keeps the process-wide translators and the code of the language in use. SpokenLanguages lists
+ * "de" and each velquor_*.qm built into the program, and ChooseLanguage matches the user's
+ * interface languages against that list, a regional translation ("pt_BR") before the plain one
+ * ("pt"). UseLanguage swaps the translators and sets the default locale; a text that the regional
+ * translation lacks comes from the plain one. Translate reads the held translators directly while
+ * no application object exists.
  * UseLanguage must run again once the application object exists, because installInApplication does
  * nothing before then.
  */
@@ -15,6 +17,8 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velquor::app {
 
@@ -24,10 +28,32 @@
 const QString TranslationDir = QStringLiteral(":/i18n");
 const QString TranslationPrefix = QStringLiteral("velquor_");
 
-QString languageOf(const QString& uiLanguage) {
-    // Keeps the part before the first '-' and then before the first '_', lower-cased: "en-GB" and
-    // "pt_BR" give "en" and "pt".
-    return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+QStringList codesFor(const QString& language) {
+    // The codes that fit, lower-cased and the most exact first: "pt-BR" gives "pt_br" and "pt";
+    // "zh-Hant-TW" gives "zh_hant_tw", "zh_tw", "zh_hant" and "zh".
+    QStringList parts =
+        language.toLower().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList codes;
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        codes << parts.join(QLatin1Char('_'));
+        // A second part of four letters is the script, which a translation's code may leave out.
+        if (parts.size() > 2 && parts.at(1).size() == 4)
+            codes << parts.first() + QLatin1Char('_') + parts.mid(2).join(QLatin1Char('_'));
+    }
+    return codes;
+}
+
+QStringList fittingIn(const QStringList& spoken, const QString& language) {
+    // Keeps the spelling of `spoken`, because the names of the built-in files distinguish case.
+    QStringList fitting;
+    const QStringList codes = codesFor(language);
+    for (const QString& code : codes) {
+        for (const QString& candidate : spoken) {
+            if (candidate.compare(code, Qt::CaseInsensitive) == 0)
+                fitting << candidate;
+        }
+    }
+    return fitting;
 }
 
 QLocale numberLocaleOf(const QString& language) {
@@ -36,9 +62,26 @@
                                       : QLocale(language);
 }
 
+// The program's own translations for one language, the most exact first.
+using OwnTranslators = std::vector<std::unique_ptr<QTranslator>>;
+
+OwnTranslators loadOwn(const QString& language) {
+    OwnTranslators loaded;
+    const QStringList fitting = fittingIn(SpokenLanguages(), language);
+    for (const QString& code : fitting) {
+        // The source texts are German already, so there is nothing to load from here on.
+        if (code == SourceLanguage)
+            break;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(TranslationPrefix + code, TranslationDir))
+            loaded.push_back(std::move(translator));
+    }
+    return loaded;
+}
+
 struct Translators {
     QString language = SourceLanguage;
-    std::unique_ptr<QTranslator> own;
+    OwnTranslators own;
     std::unique_ptr<QTranslator> qt;
 };
 
@@ -72,9 +115,9 @@
 QString ChooseLanguage(const QStringList& uiLanguages) {
     const QStringList spoken = SpokenLanguages();
     for (const QString& uiLanguage : uiLanguages) {
-        const QString language = languageOf(uiLanguage);
-        if (spoken.contains(language))
-            return language;
+        const QStringList fitting = fittingIn(spoken, uiLanguage);
+        if (!fitting.isEmpty())
+            return fitting.first();
     }
     return SourceLanguage;
 }
@@ -82,21 +125,18 @@
 void UseLanguage(const QString& language) {
     Translators& held = translators();
     // The old translators are taken out of the application before their unique_ptrs free them.
-    removeFromApplication(held.own.get());
+    for (const auto& translator : held.own)
+        removeFromApplication(translator.get());
     removeFromApplication(held.qt.get());
-    held.own.reset();
+    held.own.clear();
     held.qt.reset();
     held.language = language;
 
     const QLocale locale = numberLocaleOf(language);
     QLocale::setDefault(locale);
-    if (language != SourceLanguage) {
-        held.own = std::make_unique<QTranslator>();
-        // If loading fails, `own` stays null, so texts stay German and Translate falls back to the
-        // source text.
-        if (!held.own->load(TranslationPrefix + language, TranslationDir))
-            held.own.reset();
-    }
+    // If nothing loads, `own` stays empty, so texts stay German and Translate falls back to the
+    // source text.
+    held.own = loadOwn(language);
     // Qt's own texts; English needs none (Debian: qt6-translations-l10n).
     held.qt = std::make_unique<QTranslator>();
     // Loaded for every language, German included; it fails where no qtbase file exists for the
@@ -106,8 +146,9 @@
         held.qt.reset();
     installInApplication(held.qt.get());
     // Qt searches the most recently installed translator first, so the program's own texts come
-    // before Qt's.
-    installInApplication(held.own.get());
+    // before Qt's, and those of a regional translation before those of the plain one.
+    for (auto translator = held.own.rbegin(); translator != held.own.rend(); ++translator)
+        installInApplication(translator->get());
 }
 
 QString LanguageInUse() {
@@ -118,9 +159,10 @@
     if (QCoreApplication::instance() != nullptr)
         return QCoreApplication::translate(context, sourceText);
     const Translators& held = translators();
-    if (held.own != nullptr) {
-        const QString translated = held.own->translate(context, sourceText);
-        // An empty result means the text has no translation, so the German source is returned.
+    for (const auto& translator : held.own) {
+        const QString translated = translator->translate(context, sourceText);
+        // An empty result means this translation lacks the text, so the next plainer one is asked;
+        // after the last one the German source is returned.
         if (!translated.isEmpty())
             return translated;
     }
